vmrpassword has no way to test a password without storing it. A set-up that asks an operator for the superuser password learns whether it is acceptable only by running the real step, which needs a running arraysvc and writes vxmgr.scn when the password is good.

Add a `--check` option that reads the password from standard input as usual and applies the same rules. It should exit with 0 and a short confirmation, or with 1 and the reason. It must not contact the service or write the file. The help text should describe the option. Other arguments stay refused, and a run without arguments behaves as it does now.

The program does one job from start to end: it takes the first line of standard input, decides whether that line can be a password, asks the array service for its directory and writes vxmgr.scn there. The usage text states the rules for the password, namely printable text without blanks and at most 31 bytes. It also states the condition for running at all, which is a running arraysvc on the same machine root. Nothing in that text offers a way to apply the rules alone.

That is awkward for a set-up. The natural moment to ask for a password is early, together with the other questions, and the service may not be running then. If the set-up calls the program at that point with a good password, vxmApiInitialize fails and the answer is "the array service does not answer", so the caller cannot treat exit status 1 as "this password is bad". If the service does run, a good password is stored at once, although the caller may only have wanted an opinion.

The code is already arranged in a helpful order. The block that ends by clearing the password and returning 1 stands directly before the declaration of major and minor, and the first call to the service follows that declaration. Everything that judges the password is therefore finished before the service is involved. A check mode only has to stop at this boundary: a refused password has already left with status 1, and an accepted one can leave with status 0 before vxmApiInitialize is called.

I could have the caller repeat the rules in a script instead, but the rules are more than a length test, and a second copy would drift from this one. I could also contact the service in check mode and skip only the writing. That would make the option useless before the service runs, and it would register this process with the service for no benefit. Stopping before the connection gives one set of rules and no dependency on the service.

The command line needs a little work first. At present any argument that AnswerHelp does not take ends the program, because the test is simply argc > 1 and the message names argv[1]. I move this into a ParseCommandLine function that goes through the arguments from index 1, recognises --check and refuses the first one it does not know. The result goes into a small CommandLine struct, so that main reads a named field and not a bare bool whose meaning has to be remembered.

The refusal keeps its wording, since a script may compare it. Calling the program with --chek still prints "unknown argument '--chek'" with the same hint about standard input and --help, and still returns 1. What differs is a line such as --check extra. Today the message names '--check', because that is argv[1]. With the new loop --check is accepted and the message names 'extra', which is the argument that is really wrong. Giving --check twice is harmless and means the same as giving it once.

Help stays as it is. AnswerHelp looks at the first argument only, which is its documented contract for the programs of the suite, so --help or -h in first place prints the usage before anything else happens. After --check, --help counts as an unknown argument and is refused. I leave that alone, because bending the shared convention in one program is not worth it for such an unusual call.

Two examples show the effect. With echo secret1 piped into vmrpassword --check, the present lines print the unknown argument message for '--check' and return 1 before the password is even read. With the new lines the line secret1 is read, passes the rules, and the program prints "vmrpassword: the password can be used; nothing was written" and returns 0, whether or not arraysvc runs. With the seven bytes "abc def" as input, the present lines give the same unknown argument message, while the new lines refuse the password because of its blank and return 1.

The confirmation goes to standard output, and the reason for a failure stays on standard error, as the comment at the top of the file promises. I say explicitly that nothing was written, so that someone who reads a set-up log does not take a check for the real step. The password itself does not appear in the confirmation. Before leaving, the new branch overwrites the string with std::fill, the same way the refusal block does just above it, so both exits of a check treat the buffer alike.

The documentation has to follow in two places. The comment at the top of the file says that the service must run and that the password is written, and both statements now need the exception for --check. The usage text gets a second synopsis line, a description of the option with its exit status, and a last line saying that --check does not need arraysvc. The first synopsis line and the description of the rules stay valid, because both modes share them.

A test should run --check without a service and expect status 0 for a good password, and status 1 with a reason for an empty line and for one with a blank. It should also run --check with a service present and confirm that an existing vxmgr.scn keeps its content and that a missing one is not created. Two more cases belong to the command line: --check extra has to name 'extra', and an unknown first argument has to give the message it gives today. A plain run without arguments takes the same path as before, so the existing cases for it should hold unchanged.

@@ -1,11 +1,14 @@
 // vmrpassword: the set-up's step that writes the command server's first superuser
 // password. Reads the password from the first line of standard input and writes it,
 // scrambled, to "vxmgr.scn" in the directory of this machine's array service (which
-// must run). Exit status 0, or 1 with the reason on standard error.
+// must run). With --check it only says whether the password could be used: it asks no
+// service and writes no file, so a set-up can test a password before the service runs.
+// Exit status 0, or 1 with the reason on standard error.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "api/api_records.h"
 #include "api/vxm_client.h"
@@ -18,11 +21,15 @@
 
 constexpr const char* kUsage =
     "usage: vmrpassword < FILE   (or: echo PASSWORD | vmrpassword)\n"
+    "       vmrpassword --check < FILE\n"
     "Writes the command server's superuser access password, read from the first line of\n"
     "standard input (printable text without blanks, at most 31 bytes), scrambled into\n"
     "\"vxmgr.scn\" in the array service's directory (mode 0600). Exit status 0, or 1 with\n"
     "the reason.\n"
-    "Needs: a running arraysvc on the same machine root.";
+    "  --check   only say whether the password can be used, by the same rules: the array\n"
+    "            service is not asked and no file is written. Exit status 0 when the\n"
+    "            password can be used, or 1 with the reason.\n"
+    "Needs: a running arraysvc on the same machine root (--check needs none).";
 
 // The length of the UTF-8 sequence that starts with `lead`; 0 for a byte that starts
 // none.
@@ -66,16 +73,36 @@
   return {};
 }
 
+// What the command line asks for.
+struct CommandLine {
+  // Say whether the password can be used, then end: no service is asked, no file written.
+  bool check_only = false;
+};
+
+// Reads the arguments into *command_line. False, with the reason on standard error, at
+// the first argument this program does not know. An option given twice counts once.
+// Help is not handled here: AnswerHelp takes it, as the first argument only.
+bool ParseCommandLine(int argc, char** argv, CommandLine* command_line) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      command_line->check_only = true;
+      continue;
+    }
+    std::fprintf(stderr, "vmrpassword: unknown argument '%s' (the password is read from standard "
+                         "input; --help says more)\n", argv[i]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (vmr::platform::AnswerHelp(argc, argv, kUsage)) return 0;
   using namespace vmr;
-  if (argc > 1) {
-    std::fprintf(stderr, "vmrpassword: unknown argument '%s' (the password is read from standard "
-                         "input; --help says more)\n", argv[1]);
-    return 1;
-  }
+  CommandLine command_line;
+  if (!ParseCommandLine(argc, argv, &command_line)) return 1;
   std::string password;
   std::getline(std::cin, password);
   // A line that ends in CR LF (a file written on another system) ends before the CR.
@@ -85,6 +112,13 @@
     std::fprintf(stderr, "vmrpassword: %s\n", refusal.c_str());
     std::fill(password.begin(), password.end(), '\0');
     return 1;
+  }
+  // A check ends here, before the first call to the service: the rules are all applied,
+  // and what follows only finds the directory and writes the file.
+  if (command_line.check_only) {
+    std::fill(password.begin(), password.end(), '\0');
+    std::puts("vmrpassword: the password can be used; nothing was written");
+    return 0;
   }
   uint16_t major = 0, minor = 0;
   if (api::vxmApiInitialize(api::kInitSingleTry, &major, &minor) != 0) {
